The sizes of the writes to a snapshot stream follow the memory layout of the array. A large block goes to the file as one write, however many megabytes it has, so the limit of bytes per second and the gradual write-out to the disk take effect only after it. A compressed stream has the opposite problem, because it can cause many small writes. Please give the stream writes of bounded size whatever the layout is, gather compressed output into fuller writes, and keep the pace even, also when a signal arrives during a pause. The stream's content must stay the same.

The present add puts each range it gets into one entry of pieces_ and compares piece_bytes_ with FLUSH_BYTES only afterwards. So FLUSH_BYTES is a threshold that starts a flush, and not a bound on what a flush contains. The comment on the constant calls it the step of the throttle, but that holds only as long as the blocks of the array are small compared with 4 MiB.

A concrete case is a header of 4096 bytes, followed by one block of 10 MiB, in a stream that is not compressed. Under the present lines the header stays pending, the block becomes the second piece, and piece_bytes_ reaches 10 MiB plus 4096 bytes. All of this then leaves in one flush. With the new add, the same input gives flushes of 4 MiB, 4 MiB, and finally 2 MiB plus 4096 bytes.

The consequence is worse with a limit. Suppose that the first write of a process is a block of 1 GiB and the limit is 64 MiB per second. Throttle::wrote is called after the write, sets start_ns_ at that moment, and computes a due time 16 seconds later. So the disk gets 1 GiB as fast as it can take it, and then the writer sleeps for 16 seconds. With pieces of 4 MiB, each call allows 62.5 milliseconds for its share, which is the behaviour that somebody who sets a limit expects.

The method spread has the same dependency. It is called after the write, so for the large block it requests write-out of the whole range at once. Its own comment says that the bytes which are not on the disk should stay few, because groups of the journal would otherwise wait. If add cuts the input, spread gets its turn every 4 MiB and needs no special case for large blocks.

I cut in add and not in put. By the time put runs, the checksum and the step of the fault layer would have to be divided as well, and the list of pieces would need a second level of splitting. In add it is one std::min against the room that is left, FLUSH_BYTES - piece_bytes_. This room is never zero on entry, because reaching FLUSH_BYTES always triggers a flush, after which the count has to start at zero again.

The compressed path has the opposite problem. The present compress sets up a fresh ZSTD_outBuffer for every call of ZSTD_compressStream2 and puts whatever that call produced. With ZSTD_e_continue a call returns when its input is consumed, so the size of a write depends on where the piece ended. Take 4 MiB of pending input in pieces of 8 KiB, and assume that zstd emits about 10 KiB for every 128 KiB of input. This gives about 32 writes of 10 KiB. If one output buffer is kept across the pieces, the same 320 KiB leave in three writes: two of 128 KiB and one of 64 KiB.

I keep that buffer position local to compress, so output is gathered within one call and the rest is put before the call returns. Carrying it over from one flush to the next would save one more short write per flush, but it would need another member in StreamWriter, and a failed stream would have to clean it up. The gain does not justify that.

The end of the frame can share the buffer too. At present write first flushes and then calls compress(true), which ignores the pieces, so the last data and the end of the frame can become two writes. I let compress(true) handle the pending pieces first and then end the frame. The constructor can then make its trial run with a single call. This call still begins with ZSTD_e_continue on one byte and continues with ZSTD_e_end, so zstd should allocate the same memory as today. This matters because the class promises not to allocate after its construction, so that a forked child can use it.

Since compress(true) does not go through flush, pieces may still be counted when write returns. I therefore reset n_pieces_ and piece_bytes_ at the beginning of write, together with the other state of a stream. This also covers the one piece that the constructor leaves behind.

The number of pieces is the other reason for a short flush, because MAX_PIECES can be reached long before 4 MiB. The tail of one memory slot and the beginning of the next are neighbours in memory, but they are added separately. I extend the last piece when the new range begins exactly where it ends. This is correct even if two unrelated ranges happen to touch, because the joined range still has the same bytes in the same order.

In spread I round the end down to a multiple of SPREAD_BYTES. The lengths of compressed output are arbitrary, so the present range can end in the middle of a page. That page is then sent to the disk although the next write changes it again. With the rounding, on_way_ is always a multiple of 4 MiB, and the condition for starting a range becomes end != on_way_. For example, at 4 MiB plus 50 KiB the present code starts write-out of everything, while the new code starts the first 4 MiB and leaves 50 KiB for later.

Two details concern the pace. The present put pauses before it calls spread, so a finished step can wait in the page cache during the whole pause. I call spread first, so that the disk can work while the writer sleeps, and an error from it is returned without a pause. The other detail is that nanosleep returns early when a signal handler runs, and nothing resumes it. Sleeping until the absolute due time with clock_nanosleep, and repeating that on EINTR, fixes this. A due time in the past returns at once, so the separate check for wait_ns <= 0 is not needed.

The content of the stream does not change. An uncompressed file has the same bytes, and a compressed file is still one frame that decompresses to the same bytes. What does change is the number of writes, and the fault layer counts steps of the file layer. Tests that go through all steps until none fails should not be affected. A test that expects a fixed step number for a large or a compressed stream would have to be checked.

A test should write an array with a block well above 4 MiB and compare bytes and checksum with the existing dump. It should also assert that io_operations advances by more than one step per block. For a compressed pool with many partly used slots, it should decompress the file, compare it with the expected image, and write a second array with the same writer, which covers the reset in write. A signal handler that fires during a throttled write would pin down that the total time is not shorter than the limit demands.

@@ -17,8 +17,10 @@
 namespace {
 
 constexpr size_t MAX_PIECES = IOV_MAX;
-constexpr size_t FLUSH_BYTES = 4 << 20;  // with a limit of bytes per second, the step of the throttle
-constexpr size_t SPREAD_BYTES = 4 << 20;
+// A write has at most FLUSH_BYTES, or COMPRESSED_BYTES if the stream is compressed, whatever the blocks of the array are.
+// With a limit of bytes per second, this is also the step of the throttle.
+constexpr size_t FLUSH_BYTES = 4 << 20;
+constexpr size_t SPREAD_BYTES = 4 << 20;  // the file goes to the disk in ranges of this size
 constexpr size_t COMPRESSED_BYTES = 128 << 10, ZERO_BYTES = 64 << 10;
 constexpr int COMPRESSION_LEVEL = 1;
 constexpr int64_t NS_PER_S = 1'000'000'000;
@@ -27,6 +29,11 @@
   timespec time;
   clock_gettime(CLOCK_MONOTONIC, &time);
   return time.tv_sec * NS_PER_S + time.tv_nsec;
+}
+
+// Returns whether `from` is the first byte after a piece.
+bool is_followed_by(const iovec &piece, const char *from) {
+  return static_cast<const char *>(piece.iov_base) + piece.iov_len == from;
 }
 
 // Bytes of the stream: all slots in use, the last one of a pool up to the cursor if it is the current slot.
@@ -48,10 +55,11 @@
   if (start_ns_ == 0) start_ns_ = now_ns();
   bytes_ += bytes;
   const double due_s = static_cast<double>(bytes_) / static_cast<double>(bytes_per_s_);
-  const int64_t wait_ns = start_ns_ + static_cast<int64_t>(due_s * static_cast<double>(NS_PER_S)) - now_ns();
-  if (wait_ns <= 0) return;
-  const timespec pause = {wait_ns / NS_PER_S, wait_ns % NS_PER_S};
-  nanosleep(&pause, nullptr);
+  const int64_t due_ns = start_ns_ + static_cast<int64_t>(due_s * static_cast<double>(NS_PER_S));
+  const timespec due = {due_ns / NS_PER_S, due_ns % NS_PER_S};
+  // Returns at once if that time is over. A signal does not shorten the pause.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
+  }
 }
 
 // The first compression allocates what all of them need: with the same parameters, and a size that zstd does not know before
@@ -67,8 +75,7 @@
   ZSTD_CCtx_setParameter(compressor_.get(), ZSTD_c_compressionLevel, COMPRESSION_LEVEL);
   pieces_[0] = {zeros_.data(), 1};
   n_pieces_ = 1;
-  if (compress(false) != 0 || compress(true) != 0) throw std::bad_alloc();
-  n_pieces_ = 0;
+  if (compress(true) != 0) throw std::bad_alloc();
 }
 
 int StreamWriter::write(DynArrHandle_t *array, const ArrayDecl &decl, int fd, StoredFile &written) {
@@ -79,9 +86,9 @@
   written_ = {};
   bytes_left_ = stream_bytes(array, is_pool(decl.kind));
   on_disk_ = on_way_ = 0;
+  n_pieces_ = piece_bytes_ = 0;
   tslb_iterate_dyn_array_blocks(array, add_block, this);
-  if (error_ == 0) error_ = flush();
-  if (error_ == 0 && decl.compresses) error_ = compress(true);
+  if (error_ == 0) error_ = decl.compresses ? compress(true) : flush();
   // The walk ends early if a block is missing: an id was issued and memory for it was refused.
   if (error_ == 0 && bytes_left_ != 0) error_ = ENOMEM;
   written = written_;
@@ -118,11 +125,23 @@
   return error == 0 ? add(slot + end, bytes - end) : error;
 }
 
+// Adds the next bytes of the stream. Cuts them where FLUSH_BYTES are reached, and joins them with the last piece if they
+// follow it in memory, so that small pieces do not use up the list early.
 int StreamWriter::add(char *from, size_t bytes) {
-  if (bytes == 0) return 0;
-  pieces_[n_pieces_++] = {from, bytes};
-  piece_bytes_ += bytes;
-  return n_pieces_ == MAX_PIECES || piece_bytes_ >= FLUSH_BYTES ? flush() : 0;
+  while (bytes != 0) {
+    const size_t part = std::min(bytes, FLUSH_BYTES - piece_bytes_);
+    if (n_pieces_ != 0 && is_followed_by(pieces_[n_pieces_ - 1], from)) {
+      pieces_[n_pieces_ - 1].iov_len += part;
+    } else {
+      pieces_[n_pieces_++] = {from, part};
+    }
+    piece_bytes_ += part;
+    from += part;
+    bytes -= part;
+    if (n_pieces_ < MAX_PIECES && piece_bytes_ < FLUSH_BYTES) continue;
+    if (const int error = flush(); error != 0) return error;
+  }
+  return 0;
 }
 
 int StreamWriter::flush() {
@@ -132,21 +151,34 @@
   return error;
 }
 
-// Compresses the pieces, or ends the frame.
+// Compresses the pieces, and then ends the frame if `is_end`. The output of all pieces is gathered: it is written when the
+// buffer is full, and at the end.
 int StreamWriter::compress(bool is_end) {
-  for (size_t i = 0; i < (is_end ? 1 : n_pieces_); ++i) {
-    ZSTD_inBuffer in = {nullptr, 0, 0};
-    if (!is_end) in = {pieces_[i].iov_base, pieces_[i].iov_len, 0};
-    for (size_t n_left = 1; is_end ? n_left != 0 : in.pos < in.size;) {
-      ZSTD_outBuffer out = {compressed_.data(), compressed_.size(), 0};
-      n_left = ZSTD_compressStream2(compressor_.get(), &out, &in, is_end ? ZSTD_e_end : ZSTD_e_continue);
-      if (ZSTD_isError(n_left)) return EIO;
-      iovec piece = {compressed_.data(), out.pos};
-      if (out.pos == 0 || fd_ < 0) continue;
-      if (const int error = put(&piece, 1, out.pos); error != 0) return error;
-    }
-  }
-  return 0;
+  ZSTD_outBuffer out = {compressed_.data(), compressed_.size(), 0};
+  // Without a file, at construction, the output is dropped.
+  const auto put_output = [this, &out] {
+    const size_t bytes = out.pos;
+    iovec piece = {compressed_.data(), bytes};
+    out.pos = 0;
+    return bytes == 0 || fd_ < 0 ? 0 : put(&piece, 1, bytes);
+  };
+  for (size_t i = 0; i < n_pieces_; ++i) {
+    ZSTD_inBuffer in = {pieces_[i].iov_base, pieces_[i].iov_len, 0};
+    while (in.pos < in.size) {
+      const size_t result = ZSTD_compressStream2(compressor_.get(), &out, &in, ZSTD_e_continue);
+      if (ZSTD_isError(result)) return EIO;
+      if (out.pos < out.size) continue;
+      if (const int error = put_output(); error != 0) return error;
+    }
+  }
+  ZSTD_inBuffer nothing = {nullptr, 0, 0};
+  for (size_t n_left = is_end ? 1 : 0; n_left != 0;) {
+    n_left = ZSTD_compressStream2(compressor_.get(), &out, &nothing, ZSTD_e_end);
+    if (ZSTD_isError(n_left)) return EIO;
+    if (out.pos < out.size) continue;
+    if (const int error = put_output(); error != 0) return error;
+  }
+  return put_output();
 }
 
 // Writes `bytes` bytes of pieces, which it changes.
@@ -170,15 +202,18 @@
       first += piece.iov_len == 0 ? 1 : 0;
     }
   }
+  // Before the pause, so that the disk can work during it.
+  if (const int error = spread(); error != 0) return error;
   throttle_.wrote(bytes);
-  return spread();
+  return 0;
 }
 
 // Keeps the bytes that are not on the disk few. Otherwise the last sync would write the whole stream at once, and groups
 // of the journal would wait for it.
 int StreamWriter::spread() {
-  const uint64_t end = written_.bytes;
-  if (end - on_way_ < SPREAD_BYTES) return 0;
+  // Only whole ranges: a page at the end that is not full would go to the disk again after the next write.
+  const uint64_t end = written_.bytes - written_.bytes % SPREAD_BYTES;
+  if (end == on_way_) return 0;
   const auto sync = [this](uint64_t from, uint64_t to, unsigned flags) {
     return sync_file_range(fd_, static_cast<off_t>(from), static_cast<off_t>(to - from), flags);
   };
